In the paint shop, once the player has moved a slider or picked another paint type or decal, nothing shows what the car looks like now. The only way to compare is to remember it, and the old settings have to be found again by hand. While Space is held, the stage, the sliders and the paint type buttons should show the car's present paint, with "Current paint" in place of the price. Releasing Space brings the player's choice back untouched. Backspace should set the choice back to the car's present paint and decal. Neither key should act while a popup is open.

The stage always shows the paint being chosen. On each call, previewPaint builds a CarPaint from chosenRgb, paintType and the chosen decal, compares it with stage.car->paint and calls applyPaint when something differs. Nothing in that path knows what the car looked like before the player began. Once a slider has moved, the car's present paint is gone from the screen, although it is what the player wants to weigh a purchase against.

The data is already at hand on entry. enter has the OwnedCar when it calls takeCarPaint, and that record holds rgb, gloss and the decal fields. So I need to keep a second paint beside the choice and let the drawing code decide which of the two to show.

I keep two members: ownPaint, a scene::CarPaint ready for applyPaint, and ownSliders, the three slider positions that stand for it. Both are filled by keepOwnPaint, right after takeCarPaint. The order matters, because keepOwnPaint reads hue, saturation, value and the chosen decal, and at that moment these still describe the car rather than the player's wishes.

One alternative is to overwrite the choice while Space is down and put it back on release. I reject it because every path that ends the comparison would then have to restore the choice, and a popup or a click at the wrong moment could lose it or buy the wrong paint. With a separate ownPaint, the choice is never touched by looking. Another alternative is to copy stage.car->paint after the car is loaded. That relies on the stage having applied the car's paint while loading, which is probably so but would need checking, whereas the OwnedCar fields are certain.

For the colour I take car.rgb directly instead of going through the sliders and back, so the comparison does not pick up rounding from the HSV conversion. For the gloss I also take the record's own value. A car with factory paint has gloss 0, which is not one of the three types on sale, and the comparison should not present it as type 1. In drawOptionStates the test for 1 to 3 then runs on the shown type, so a factory-painted car lights none of the three buttons while Space is held.

The gloss needs an upper bound. CarModel keeps its last paint with the gloss clamped to 0..3, and previewPaint compares against that stored value. If a record held gloss 7 and I passed 7 on, the stored 3 would never equal it, and the car would be repainted on every frame of the comparison. Limiting the gloss to 3 in keepOwnPaint avoids this. The red, green and blue values go through the same 0 to 1 clamp as the chosen colour, because both paints are now built by paintOf.

Take a car with rgb (0.2, 0.4, 0.8), gloss 2 and no decal, and a player who has chosen paint type 3 with another colour. Under the present lines, holding Space changes nothing: next is always the choice, it equals the paint on the car, and previewPaint returns early. Under the new lines next becomes ownPaint, it differs, and applyPaint runs once. If paintsApplied stood at 5 it goes to 6, stays there while Space is held, and reaches 7 when the key comes up and the choice is shown again.

The controls have to follow the car, or the screen would contradict itself. With a chosen hue of 0.8 and an own hue of 0.25, the hue knob is drawn at 0.25 of its track during the comparison and returns to 0.8 afterwards. The price line needs the same care. A choice costing 450 and taking 6 hours reads "$450  6 hours" today, and leaving that text under the old paint would suggest that the old paint costs that much. While the comparison is on, "Current paint" stands there instead, a text of about the same length.

comparing decides all of this in one place. It is false without a loaded car, because ownPaint would then be a default or belong to an earlier visit. It is false while a popup is open, so a player who presses the buy button with Space held sees the chosen paint behind the question, which is the paint being bought. It is also false while a slider is being dragged, since a knob that ignored the mouse would look broken; grabbing a slider simply ends the comparison until the button is released.

Popups raise a second point about keys. An information popup closes on any key, and a press that no screen takes keeps waiting as long as its key stays down. If Space were only read through held, a player who holds it and clicks on a paint that is too expensive could see the money warning vanish at once. update therefore consumes the Space press on frames without a popup. held still answers true afterwards, because it reports the key being down rather than the waiting press.

Backspace completes the feature. Seeing the old paint helps little if the sliders then have to be matched to it by eye. revertChoice calls takeCarPaint again on the current car, which is exactly what happens on entry, so the two can never disagree about what the car's paint means in terms of the controls. It does nothing without a career, a current car or a loaded stage. It leaves the view angle and the zoom alone, because those are not part of the paint.

I use Space and Backspace because the menu key codes already name both, and because this screen only consumes Escape in update. A new on-screen button would need a region in the hit map and artwork, which are outside this code. It still has to be checked that the input settings do not bind the menus' accept action to Space by default; if they did, holding it could also act as a click.

One limit follows from how the decal is found. keepOwnPaint takes the decal through chosenDecal, so a car whose stored decal has no entry in the decal list is compared without one. The preview on entry goes through chosenDecal as well, so the comparison is no worse than the preview the player already gets, and I see no sensible texture index to use instead.

A test can drive this through the menus' key record and previewPaintsApplied. After a change of paint type, pressing Space should raise the count by one, further frames with it held should leave the count alone, and the release should raise it once more. The printed texts should contain "Current paint" during the hold and the price line after it. Backspace should bring the count up by one after a changed choice and by none after an unchanged one. With the money popup open, Space should not bring up the comparison.

@@ -1,7 +1,9 @@
 // The paint shop (screen 16): the current car turns on the car stage in the
 // paint being chosen. Three sliders set hue, saturation and value, three
 // buttons the paint type, the thumbnails a decal; the view turns and zooms
-// while its buttons are held. Buying goes through the career's paint job.
+// while its buttons are held. Holding Space shows the car's present paint for
+// comparison, Backspace makes it the choice again. Buying goes through the
+// career's paint job.
 
 #include <fmt/format.h>
 
@@ -114,11 +116,14 @@
         }
         for (std::int32_t s = 0; s < 3; ++s) {
             const ui::RefRect& track = refRect(kSliderTracks[static_cast<std::size_t>(s)]);
-            const std::int32_t x = knobX(track, sliderValue(s));
+            const float at = comparing() ? ownSliders[static_cast<std::size_t>(s)] : sliderValue(s);
+            const std::int32_t x = knobX(track, at);
             drawImage(s == activeSlider ? kGreenKnob : kRedKnob, x, static_cast<std::int32_t>(track.top), false);
         }
-        if (paintType >= 1 && paintType <= 3) {
-            const std::int32_t index = glossImages[static_cast<std::size_t>(paintType - 1)];
+        // Factory paint (0) lights none of the three buttons.
+        const std::int32_t shownType = comparing() ? ownPaint.gloss : paintType;
+        if (shownType >= 1 && shownType <= 3) {
+            const std::int32_t index = glossImages[static_cast<std::size_t>(shownType - 1)];
             drawAtRef(*this, index, rollovers[static_cast<std::size_t>(index)].refId);
         }
         drawPopups();
@@ -146,6 +151,10 @@
             return;
         }
         if (anyPopup()) return;
+        // Space works while it is held; its press is taken here, or it would
+        // wait and dismiss an information popup opened meanwhile.
+        menus.keys.consume(ui::kDikSpace);
+        if (menus.keys.consume(ui::kDikBackspace)) revertChoice();
         if (menus.keys.consume(ui::kDikEscape)) {
             stage.release();
             menus.stopSound(kVoiceOver);
@@ -181,6 +190,7 @@
         stage.eyeDistance = stage.radius;
         if (menus.vfs != nullptr) decals = decalCatalogue(*menus.vfs, stage.car->decals);
         takeCarPaint(*car);
+        keepOwnPaint(*car);
         takePrices(career->data());
     }
 
@@ -189,7 +199,10 @@
         if (dragAndHold(k)) holdButtons(k);
         const game::Career* career = menus.career;
         textAtRef(*this, kLargeFont, 21, 4, 4, fmt::format("${}", career != nullptr ? career->state.money : 0));
-        textAtRef(*this, kLargeFont, 25, 4, 4, fmt::format("${}  {} hours", cost(), hours()));
+        // The price belongs to the choice, not to the paint the car has.
+        const std::string offer =
+            comparing() ? std::string("Current paint") : fmt::format("${}  {} hours", cost(), hours());
+        textAtRef(*this, kLargeFont, 25, 4, 4, offer);
         const ui::RefRect& back = refRect(0);
         stage.drawBackdrop({static_cast<std::int32_t>(back.left), static_cast<std::int32_t>(back.top),
                             static_cast<std::int32_t>(back.right), static_cast<std::int32_t>(back.bottom)});
@@ -225,9 +238,34 @@
     std::array<std::int32_t, 8> prices{};
     bool noMoneyPopup = false;
     bool confirmPopup = false;
+    // The car's present paint and the slider positions that stand for it.
+    scene::CarPaint ownPaint;
+    std::array<float, 3> ownSliders{};
 
 private:
     bool anyPopup() const { return noMoneyPopup || confirmPopup; }
+
+    // The car's present paint is shown instead of the choice: while Space is
+    // held, but not under a popup or during a slider drag.
+    bool comparing() {
+        return stage.loaded() && !anyPopup() && activeSlider == -1 && menus.keys.held(ui::kDikSpace);
+    }
+
+    // Call right after takeCarPaint, while the choice still is the car's paint.
+    void keepOwnPaint(const game::OwnedCar& car) {
+        ownSliders = {hue, saturation, value};
+        // The model keeps its gloss within 0..3; a larger one would never
+        // compare equal and repaint the car every frame.
+        const std::int32_t gloss = std::min(static_cast<std::int32_t>(car.gloss), 3);
+        ownPaint = paintOf(car.rgb, gloss, chosenDecalTexture());
+    }
+
+    // The choice becomes the car's present paint again; the view stays.
+    void revertChoice() {
+        if (menus.career == nullptr || !stage.loaded()) return;
+        const game::OwnedCar* car = menus.career->state.currentCarRecord();
+        if (car != nullptr) takeCarPaint(*car);
+    }
 
     float& sliderValue(std::int32_t s) { return s == 0 ? hue : s == 1 ? saturation : value; }
 
@@ -391,15 +429,27 @@
         stage.model = scene::mat4Multiply(axisRotation(x, y, z, angle), stage.model);
     }
 
+    // The chosen decal's index among the car model's decals, -1 for none.
+    std::int32_t chosenDecalTexture() const {
+        const DecalEntry* decal = chosenDecal();
+        return decal != nullptr ? decal->index : -1;
+    }
+
+    static scene::CarPaint paintOf(const std::array<float, 3>& rgb, std::int32_t gloss, std::int32_t decal) {
+        scene::CarPaint paint;
+        paint.r = std::clamp(rgb[0], 0.0f, 1.0f);
+        paint.g = std::clamp(rgb[1], 0.0f, 1.0f);
+        paint.b = std::clamp(rgb[2], 0.0f, 1.0f);
+        paint.gloss = gloss;
+        paint.decal = decal;
+        return paint;
+    }
+
+    // Paints the car on the stage in the choice, or in its own paint while
+    // the two are compared.
     void previewPaint() {
-        const std::array<float, 3> rgb = chosenRgb();
-        scene::CarPaint next;
-        next.r = std::clamp(rgb[0], 0.0f, 1.0f);
-        next.g = std::clamp(rgb[1], 0.0f, 1.0f);
-        next.b = std::clamp(rgb[2], 0.0f, 1.0f);
-        next.gloss = paintType;
-        const DecalEntry* decal = chosenDecal();
-        next.decal = decal != nullptr ? decal->index : -1;
+        const scene::CarPaint next =
+            comparing() ? ownPaint : paintOf(chosenRgb(), paintType, chosenDecalTexture());
         const scene::CarPaint& now = stage.car->paint;
         if (next.r == now.r && next.g == now.g && next.b == now.b && next.gloss == now.gloss &&
             next.decal == now.decal) {
